Both transforms assume that the x column ascends. If the rows run from high to low, or a second scan is appended below the first, the interpolation zeroes the wrong end of the data or picks unrelated neighbours, and the transform is wrong without any sign of it. Accept the rows in any order of x and give the same result as the ascending table. Ascending input must keep its present results.

Both transforms put the table on their grid through gridded, which takes an index from locate and returns a value only when j >= 2 && j < n. That condition is written for ascending abscissae: it drops the interval between the two smallest x values and keeps everything up to the largest. locate also bisects a descending table, but then row 1 holds the largest x, so the same condition drops the top interval and keeps the bottom one. For a table that is not monotonic, bisection has no defined answer at all.

Take x = 3, 2, 1, 0 with y = 30, 20, 10, 0 in forward_transform. The grid point near k = 2.499 lies between the first two rows, so j is 1 and the present code gives 0; the point near k = 0.486 lies between the last two rows, so j is 3 and it gives about 4.86. The same table in ascending order gives about 24.99 and 0. Once the rows are sorted on entry, the descending table gives those two values as well. With x = 0, 1, 2, 3, 1.5, the row at 1.5 is at present stored next to 3 and never between 1 and 2; after sorting it stands between them and takes part in the interpolation there.

I could mirror the condition in gridded for descending tables, but that would leave appended scans wrong and would depend on how locate treats equal values in a descending table, which its description does not state. Sorting the rows once at the start covers both cases and leaves gridded as it is. The sort can work in place, because x, y, u and v are also the output columns. The forward transform reads only x and y, so only y has to follow x there; the back transform reads u and v, so those two follow and y does not. phi is indexed by grid point and not by table row, so it must not be reordered.

An already ascending table, including one with repeated x values, passes the std::is_sorted check and returns before anything is allocated or moved, so its results stay exactly the same. An empty or one-row table leaves by the same path. For other input I use a stable sort, so that rows with equal x keep their given order and the result is deterministic. One side effect is that any input x rows beyond those the transform overwrites are left in sorted order. The callers run the window step, hansel, before the transform; whether its automatic limit search copes with unsorted rows still has to be checked separately.

A test should run the forward transform on an ascending table, on its reverse and on a shuffled copy, and require identical x, y, u and v in the output rows, once with phi null and once with a phase array. The back transform needs the same comparison with different values in u and v, so that a column which fails to follow x is caught. Distinct x values are the right choice for these comparisons, because the order of tied rows depends on the input order.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "kernels/fourier.h"
 #include "kernels/numeric.h"
@@ -41,9 +44,27 @@
   return j >= 2 && j < n ? lintpo(xs[j - 1], xs[j], ys[j - 1], ys[j], t) : 0.0f;
 }
 
+// Puts rows 0..n-1 in ascending order of x, which gridded needs, and moves the entries of cols
+// with their x. Rows of equal x keep their order; a table that ascends already is not touched.
+void sort_rows(int n, float* x, std::initializer_list<float*> cols) {
+  if (std::is_sorted(x, x + n)) return;
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [x](int a, int b) { return x[a] < x[b]; });
+  std::vector<float> sorted(n);
+  auto reorder = [&](float* col) {
+    for (int i = 0; i < n; ++i) sorted[i] = col[order[i]];
+    std::copy(sorted.begin(), sorted.end(), col);
+  };
+  for (float* col : cols) reorder(col);
+  reorder(x);
+}
+
 }  // namespace
 
 int forward_transform(int m, float* x, float* y, float* u, float* v, float norm, const float* phi, float* work) {
+  // Only y is read here; phi belongs to the k grid and not to the rows of the table.
+  sort_rows(m, x, {y});
   const float dk = grid_step();
   float k = 0.0f;
   for (int i = 0; i < FFT_N; ++i) {
@@ -74,6 +95,8 @@
 }
 
 int back_transform(int n, float* x, float* y, float* u, float* v, float mnorm, float* work) {
+  // Only u and v are read here; y is an output alone.
+  sort_rows(n, x, {u, v});
   const float dr = grid_step();
   for (int i = 0; i < FFT_N; ++i) {
     float r = static_cast<float>(i) * dr;
